The DKIM policy tests promise each result under each policy, but leave gaps. A bad key, a syntax error and a failed signature are never tried under reject, and only the missing-key setting is tested apart from the others. An unsigned message that reports no domain, a second required domain, and a misspelled or differently cased policy word are not covered. Extend the tests to pin these cases, and check more fully that settings read earlier are cleared once the spam blocker is absent. Mistakes here refuse or admit mail wrongly. The program's behaviour must stay as it is.

The table in the first test is meant to hold `DecideDKIM` to each result under each policy, but several combinations are missing. Result 7 has rows for policies 1 and 0, result 9 has a row for policy 1 alone, result 10 has rows for 1 and 2, and result 12 has rows for 1 and 0. The gaps are mostly on the reject side, where a mistake costs the most, because it decides whether mail is refused.

Result 9 under policy 2 shows the effect. Under the present checks, a `DecideDKIM` that marked a bad key correctly but forgot to reject it would pass, because the lone row for 9 expects "block" under policy 1. The new row expects status "badkey", action "none", reason "Invalid key" and `reject` true. That follows the pattern of the neighbouring rows for 10, where policy 1 gives "block" and policy 2 gives a rejection with the same reason.

The missing accept rows follow the same reasoning. Results 7 and 12 under policy 0 already expect reason "none", so 9 and 10 under policy 0 should keep their status words and also give "none" for both action and reason. The rows for 7 and 12 under policy 2 take their reasons, "MIME syntax" and "Invalid signature", from the rows for policy 1. I am not introducing any expectation that the table does not already imply.

For result 11 the table already separates a listed domain from one that is not listed, but it tries the unlisted one under policy 2 alone. I want the mark policy there as well, plus an empty domain under policy 2, since a message without a signature may well report no domain at all. An empty string is not in the list, so the outcome should be "no signature" without a rejection. I leave a null domain alone: the interface does not say that null is allowed, and a test should not invent that promise.

The check that a result obeys its own key is narrow today. It sets `noKey` to 2 with the rest at 0, then looks at results 12 and 10. If result 7 were wired to `revoked` by mistake, nothing would notice, because the table gives all five keys the same value through `AllAt`.

I prefer a small list that pairs each result with the key that owns it, using a pointer to member. For each pair I check both directions: with the owning key alone at 2 the result is rejected, and with that key alone at 0 and the others at 2 it is not. Result 12 makes a good example. With `badSignature` at 0 and the other four at 2 it must pass, which contains the old check that `noKey` at 2 does not reject it. Result 10 with `noKey` alone at 2 is still rejected, so the old pair of checks is not weakened.

Writing five more blocks in the style of `onlyNoKey` would also work, but it would repeat the same calls and make it easy to forget one direction. The pairs also record that 9 and 12 share `badSignature`, which matches the field's description as covering a bad key or signature. I use "signed.test" for all of them, because result 11 needs a listed domain before `required` can act.

Some results belong to no policy key, such as bad arguments or a failed DNS lookup. The row for 6 expects acceptance under policy 2 and the row for -4 expects it under policy 1, so each is held to one policy value. A separate test can run these results under 0, 1 and 2 and demand action "none" and no rejection. I do not repeat the statuses, reasons and log lines there, since the table is the right place for those.

The list from `AllAt` holds a single domain, so an implementation that compared only the first entry would pass the decision tests. A second test therefore lists "a.test" and "b.test" and expects a rejection for "a.test" and for "B.test", but not for "c.test". After the list is cleared, "a.test" must be let through even though `required` is still 2. I do not test subdomains, because the header only says that the comparison ignores case, and I would be guessing at anything beyond that.

On the configuration side, the second `Configure` call passes false and the test then looks at `enabled` and `badSignature`. The text it reads also sets `noKey`, `required`, the domain list and `debug`, and any of these could survive a partial reset unnoticed. The header says that everything stays off without the spam blocker, so I can expect `noKey` and `required` at `kAccept`, an empty list and `debug` false. The comment that names `badSignature` alone has to widen with it.

Invalid policy words are the remaining input worth pinning. The configuration's choice reader is documented as ignoring case and giving position 0 for a word that is not listed, and `Configure` probably reads the policies through it. So "Quarantine" should read as `kAccept`, "reject" as `kReject` and "MARK" as `kMarkBlock`. This matters to an administrator, because a misspelled word quietly accepts mail, and a change to that behaviour should at least be a deliberate one.

Since `kAccept` is also the default value of the field, checking it on a fresh object would prove little. I set `badSignature` to `kReject` before `Configure` runs, so the test shows that the unlisted word replaces an older, stricter value. I limit the text to keys that the existing configuration text already uses, so their stored names are known to be right.

The comments that describe the tests have to follow, since they speak of one key set apart and of a second test that only looks at fields. No new include is needed: the pointer to member and the loops are plain language, and `std::string` is already in use here. Nothing outside the tests changes, so mail handling stays as it is. What these tests still leave open is policy numbers outside 0 to 2, because nothing in the interface defines what they mean.

@@ -1,6 +1,7 @@
 // The DKIM decision at the end of a message: every result code under each
-// policy, the required-domain list, the details appended, and the keys as
-// read from a configuration (off without the spam blocker's section).
+// policy, the results that no policy covers, the required-domain list, the
+// details appended, and the keys as read from a configuration (off without
+// the spam blocker's section), policy words that are not listed included.
 #include "smtp/smtp_dkim_policy.h"
 
 #include "core/config/config.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Holds DecideDKIM to a table of verification results, each with one policy action, and then
-// SMTPDKIMPolicy::Configure to a small configuration text. AllAt gives the five action keys one
-// shared value, so a table row needs a single number for its policy. After the table, one key is
-// set apart from the others to show that a result obeys its own key. The second test makes no
-// decision: it only looks at the fields Configure leaves behind.
+// SMTPDKIMPolicy::Configure to small configuration texts. AllAt gives the five action keys one
+// shared value, so a table row needs a single number for its policy. After the table, each key is
+// set apart from the others in turn to show that a result obeys its own key. The last two tests
+// make no decision: they only look at the fields Configure leaves behind.
 SMTPDKIMPolicy AllAt(int32_t action)
 {
     SMTPDKIMPolicy policy;
@@ -53,19 +54,26 @@
         {6, 2, "x.test", "error", "none", "Bad arguments", false, "DKIM error bad arguments, accepted email"},
         {7, 1, "x.test", "syntax", "block", "MIME syntax", false, nullptr},
         {7, 0, "x.test", "syntax", "none", "none", false, nullptr},
+        {7, 2, "x.test", "syntax", "none", "MIME syntax", true, nullptr},
         {8, 2, "x.test", "noresource", "none", "DNS failure/no resource", false,
          "DKIM error looking up required DNS records, accepted email"},
         {14, 2, "x.test", "noresource", "none", "DNS failure/no resource", false,
          "DKIM error looking up required DNS records, accepted email"},
         {-4, 1, "x.test", "noresource", "none", "DNS failure/no resource", false,
          "DKIM error looking up required DNS records, accepted email"},
+        {9, 0, "x.test", "badkey", "none", "none", false, nullptr},
         {9, 1, "x.test", "badkey", "block", "Invalid key", false, nullptr},
+        {9, 2, "x.test", "badkey", "none", "Invalid key", true, nullptr},
+        {10, 0, "x.test", "nokey", "none", "none", false, nullptr},
         {10, 1, "x.test", "nokey", "block", "No public key", false, nullptr},
         {10, 2, "x.test", "nokey", "none", "No public key", true, nullptr},
         {12, 1, "x.test", "failed", "block", "Invalid signature", false, nullptr},
         {12, 0, "x.test", "failed", "none", "none", false, nullptr},
+        {12, 2, "x.test", "failed", "none", "Invalid signature", true, nullptr},
         // Unsigned mail is held to the policy only for the listed domains.
+        {11, 1, "x.test", "error", "none", "no signature", false, nullptr},
         {11, 2, "x.test", "error", "none", "no signature", false, nullptr},
+        {11, 2, "", "error", "none", "no signature", false, nullptr},
         {11, 2, "SIGNED.test", "error", "none", "Signature required by local configuration not found", true, nullptr},
         {11, 1, "signed.test", "error", "block", "Signature required by local configuration not found", false,
          nullptr},
@@ -88,13 +96,49 @@
         EXPECT_STREQ(decision.logLine, c.log) << name;
     }
     // Each policy key acts for its own results only.
-    SMTPDKIMPolicy onlyNoKey = AllAt(0);
-    // With the rest at 0, result 12 is let through while result 10 is rejected.
-    onlyNoKey.noKey = 2;
-    EXPECT_FALSE(DecideDKIM(onlyNoKey, 12, "x.test", "", "").reject);
-    EXPECT_TRUE(DecideDKIM(onlyNoKey, 10, "x.test", "", "").reject);
+    struct Owner {
+        int result;
+        int32_t SMTPDKIMPolicy::*key;
+    };
+    const Owner owners[] = {
+        {5, &SMTPDKIMPolicy::revoked}, {7, &SMTPDKIMPolicy::syntax},    {9, &SMTPDKIMPolicy::badSignature},
+        {10, &SMTPDKIMPolicy::noKey},  {11, &SMTPDKIMPolicy::required}, {12, &SMTPDKIMPolicy::badSignature},
+    };
+    for (const Owner& o : owners) {
+        // Its own key at 2 is enough to reject; the other four at 2 are not.
+        SMTPDKIMPolicy onlyOwn = AllAt(0);
+        onlyOwn.*o.key = 2;
+        EXPECT_TRUE(DecideDKIM(onlyOwn, o.result, "signed.test", "", "").reject) << o.result;
+        SMTPDKIMPolicy allButOwn = AllAt(2);
+        allButOwn.*o.key = 0;
+        EXPECT_FALSE(DecideDKIM(allButOwn, o.result, "signed.test", "", "").reject) << o.result;
+    }
     // Details that aren't empty follow the reason after a space, in square brackets.
     EXPECT_EQ(DecideDKIM(AllAt(1), 12, "x.test", "", "#1: bad").reason, "Invalid signature [#1: bad]");
+}
+
+TEST(SMTPDKIMPolicy, ResultsWithoutAPolicyAreAcceptedUnmarked)
+{
+    for (const int result : {0, 3, 6, 8, 14, -1, -3, -4}) {
+        for (const int32_t action : {0, 1, 2}) {
+            const SMTPDKIMDecision decision = DecideDKIM(AllAt(action), result, "x.test", "Neutral", "");
+            const std::string name = std::to_string(result) + " under " + std::to_string(action);
+            EXPECT_EQ(decision.action, "none") << name;
+            EXPECT_FALSE(decision.reject) << name;
+        }
+    }
+}
+
+TEST(SMTPDKIMPolicy, EveryListedDomainRequiresASignature)
+{
+    SMTPDKIMPolicy policy = AllAt(2);
+    policy.requiredDomains = {"a.test", "b.test"};
+    EXPECT_TRUE(DecideDKIM(policy, 11, "a.test", "", "").reject);
+    EXPECT_TRUE(DecideDKIM(policy, 11, "B.test", "", "").reject);
+    EXPECT_FALSE(DecideDKIM(policy, 11, "c.test", "", "").reject);
+    // Without a listed domain the policy has no mail to act on.
+    policy.requiredDomains.clear();
+    EXPECT_FALSE(DecideDKIM(policy, 11, "a.test", "", "").reject);
 }
 
 TEST(SMTPDKIMPolicy, KeysAreReadOnlyWithTheSpamBlocker)
@@ -117,10 +161,30 @@
     EXPECT_TRUE(policy.debug);
 
     // The same object is configured again from the same text, so this call must also undo what the
-    // first one stored: badSignature goes from kReject back to kAccept.
+    // first one stored: the actions go back to kAccept, the list is emptied and debug is off.
     policy.Configure(config, descriptor.root, false);
     EXPECT_FALSE(policy.enabled);
     EXPECT_EQ(policy.badSignature, SMTPDKIMPolicy::kAccept);
+    EXPECT_EQ(policy.noKey, SMTPDKIMPolicy::kAccept);
+    EXPECT_EQ(policy.required, SMTPDKIMPolicy::kAccept);
+    EXPECT_TRUE(policy.requiredDomains.empty());
+    EXPECT_FALSE(policy.debug);
+}
+
+TEST(SMTPDKIMPolicy, PolicyWordsIgnoreCaseAndUnlistedOnesAccept)
+{
+    CXMLDocument descriptor;
+    ASSERT_TRUE(LoadShippedDescriptor(descriptor));
+    CConfig config;
+    config.LoadText("[SMTPServer]\nDomainKeyEnable=1\nDomainKeyPolicyBadSig=Quarantine\n"
+                    "DomainKeyPolicyNoKey=reject\nDomainKeyPolicyRequired=MARK\n");
+    SMTPDKIMPolicy policy;
+    // Not the default, so that the unlisted word is seen to replace it.
+    policy.badSignature = SMTPDKIMPolicy::kReject;
+    policy.Configure(config, descriptor.root, true);
+    EXPECT_EQ(policy.badSignature, SMTPDKIMPolicy::kAccept);
+    EXPECT_EQ(policy.noKey, SMTPDKIMPolicy::kReject);
+    EXPECT_EQ(policy.required, SMTPDKIMPolicy::kMarkBlock);
 }
 
 }  // namespace
